In wrapped text, spaces that fall at a line break disturb the layout. If they reach the column edge just before a line feed or the end of the text, an extra empty line appears, or the last line is lost when no column has room. A run at least as wide as the column vanishes and joins the words on either side. Spaces that still fit at a line's end count in its width, so centred and right-aligned lines sit too far left. Such spaces should cause at most one break, keep words apart and stay out of the reported line width. Line text keeps the trailing spaces it has today, and unwrapped text stays unchanged.

The wrapping loop decides what a run of spaces does as soon as it meets the run, before it knows what follows. That is the common cause of all the symptoms. Whether spaces stand inside a line or at its end depends on the next token: a word that still fits puts them inside, while a line feed, the end of the text or a word that does not fit puts them at the end.

The first symptom comes from the eager break. When `lineWidth + token.width >= colWidth`, the Space branch calls `MoveToNextLine` at once and the pending line becomes empty. If the next token is a line feed, its branch calls `MoveToNextLine` again and commits that empty line. The text asks for one break there and gets two.

The numbers in the existing comment show it. In a column of 11.12, take "a", two spaces, a line feed and "b", with "a" 5.56 wide and the two spaces 5.56 together. The sum reaches 11.12, so "a" is committed. The line feed then commits an empty line, and "b" is stored at the end, which makes three lines. With the break deferred, the line feed performs the only break and the result is "a" and "b".

The same eager break affects the end of the text. "a" and two spaces in that column give "a" and then an empty last line, because the code after the loop stores whatever is pending, even when it is empty. If the last column is already full, the result is worse: the break finds no next column, `noRoom` is set and the loop returns, so "a" is dropped. Without the trailing spaces, the same "a" would be stored, because the last line gets no height test.

The second symptom is the condition `token.width >= colWidth`, which skips a run that no line could hold even when a word already stands on the line. Take a column of 12, "a", five spaces of 2.78 each and "b", also 5.56 wide. The run is 13.90 wide and is skipped, then 5.56 + 5.56 = 11.12 still fits, and the line reads "ab". Two words become one, which is a wrong text and not just a wrong position.

The third symptom is in the width. Spaces that fit are passed to `append`, so `lineWidth` includes them, and `MoveToNextLine` commits that value as `m_Width`. `GenerateOps` subtracts `m_Width` from the column width to align the line. In a column of 11.13, "a" with two spaces followed by a "b" that no longer fits is committed with a width of 11.12. Its right-aligned offset is 0.01 instead of 5.57, and its centred offset is 0.005 instead of 2.785.

This matters for generated form appearances. Push button captions are centred horizontally, and text fields switch wrapping on when they are multiline, so spaces at a line's end are ordinary input there. `GetLineBoxes` also returns one rectangle per line, so an invented empty line gives its callers a rectangle that matches nothing in the text.

I therefore keep two pieces of state beside the pending line. `spaceWidth` holds the width of spaces already written behind the last word, and `breakDue` records that a run has reached the edge. `lineWidth` then always ends at the last word. Only a word that follows on the same line moves `spaceWidth` into `lineWidth`, which happens in `append`.

A due break is carried out by the next token. A word takes it before it is placed, a line feed uses its own break for it, and at the end of the text it simply lapses. The run that is too wide needs no special case any more: once a word stands on the line, its width alone satisfies the edge test, so it sets `breakDue` like any other run. Spaces at the start of a line are still dropped through `lineWidth == 0.0`.

I considered trimming trailing spaces from the text as well, but that would change the `m_Text` that callers get and the string that is written, and alignment does not need it. Spaces that fit therefore stay in the text, and only the width leaves them out. Another option is to remember in the line feed branch that the previous break came from spaces and skip the second one. That would leave the end of the text, the joined words and the alignment untreated.

Every break now has to reset the two new values together with the line. A small lambda, `breakLine`, wraps `MoveToNextLine` for this, so that no branch can forget one of them. The signature of `MoveToNextLine` stays as it is, since the header declares it. What it commits changes only through the smaller `lineWidth` that it receives.

The fit tests for words must still count the spaces before them, because those spaces take up room once the word joins the line. Both tests therefore compare `lineWidth + spaceWidth` plus the new width with `colWidth`. The additions run in the same order as today, so rounding cannot move a break between two words. In the loop that splits a wide word, `spaceWidth` is zero after the first character has been appended.

A due break is taken before the word branches, not inside their conditions. A word wider than the column then starts on a fresh line and is split by the same rule as now. If that break finds no room, the loop returns at once and the pending line is dropped, which is also what happens today when the spaces themselves trigger the break and a word follows. The branch without wrapping is separate and keeps counting all spaces, since it never breaks at them.

Tests should pin the three-line example at 11.12 down to two lines, and "a" with two trailing spaces to one line, both with room and with the last column full. The five-space run in a column of 12 should give "a" and "b" on separate lines. For alignment, the 11.13 example should have a width of 5.56 with its text still ending in two spaces, and a right-aligned offset of 5.57. A line with spaces between two words that both fit should keep its full width, so that interior spaces are shown to count.

@@ -2,9 +2,10 @@
  * Breaks a text into lines that fit the columns of a box and turns them into PDF text operators.
  * Init runs the whole layout: the options are checked, EncodeThroughFont turns the text into font
  * codes, Tokenize groups these into measured words, spaces and line feeds, and the token loop
- * fills m_Columns, calling MoveToNextLine at each break while wrapping. GetLineBoxes and
- * GenerateOps only read the result, and both start from FirstBaseline. Positions are relative to
- * the lower left corner of the box, whose own origin is not added.
+ * fills m_Columns, calling MoveToNextLine at each break while wrapping. Spaces at the end of a
+ * wrapped line cause at most one break and do not count in the width by which the line is aligned.
+ * GetLineBoxes and GenerateOps only read the result, and both start from FirstBaseline. Positions
+ * are relative to the lower left corner of the box, whose own origin is not added.
  */
 #include "Folvex/DAL/Forms/TypeSetter.h"
 
@@ -337,34 +338,63 @@
     }
 
     // MoveToNextLine updates this state by reference: the height committed in the current column,
-    // and the pending line with its width, which belongs to no column yet.
+    // and the pending line with its width, which belongs to no column yet. The width ends at the
+    // last word of the line.
     double usedHeight = 0.0;
     double lineWidth = 0.0;
     std::list<Column>::iterator column = m_Columns.begin();
     std::ostringstream line;
     bool noRoom = false;
+    // The width of the spaces written behind the last word. Whether they stand inside the line or
+    // at its end is known only from the next token, so they join lineWidth when a word follows them
+    // on the same line.
+    double spaceWidth = 0.0;
+    // Set when spaces have reached the edge of the column. The break itself is left to the next
+    // token: a word or a line feed takes it, and at the end of the text it lapses.
+    bool breakDue = false;
+    // Every break goes through here, so that the state of the spaces is reset with the line.
+    const auto breakLine = [&] {
+        MoveToNextLine(usedHeight, lineWidth, column, line, noRoom);
+        spaceWidth = 0.0;
+        breakDue = false;
+    };
+    // Adds a word or a part of one; the spaces before it now count in the width.
     const auto append = [&](const std::string& text, double width) {
         line << text;
-        lineWidth += width;
+        lineWidth = lineWidth + spaceWidth + width;
+        spaceWidth = 0.0;
     };
     for (const Token& token : tokens) {
+        // A word behind spaces that reached the edge starts on the next line. The pending line is
+        // dropped when there is no room for it.
+        if (breakDue && token.kind == TokenKind::Word) {
+            breakLine();
+            if (noRoom)
+                return;
+        }
         if (token.kind == TokenKind::LineFeed) {
-            MoveToNextLine(usedHeight, lineWidth, column, line, noRoom);
+            // Also serves as the break that spaces before it have made due, so "a  \nb" gets no
+            // empty line between its two lines.
+            breakLine();
         } else if (token.kind == TokenKind::Space) {
-            // Spaces at the start of a line are dropped, and so is a run that no line could hold.
-            if (lineWidth == 0.0 || token.width >= colWidth)
+            // Spaces at the start of a line are dropped.
+            if (lineWidth == 0.0)
                 continue;
             // For a space, reaching the edge is enough to break, and the space goes with the
             // break. In a column of 11.12, "a" and two spaces (5.56 + 5.56) break; at 11.13 the
-            // spaces stay.
-            if (lineWidth + token.width >= colWidth)
-                MoveToNextLine(usedHeight, lineWidth, column, line, noRoom);
-            else
-                append(Joined(token.codes), token.width);
+            // spaces stay in the text of the line. A run wider than the whole column breaks too,
+            // which keeps the words around it apart.
+            if (lineWidth + token.width >= colWidth) {
+                breakDue = true;
+            } else {
+                line << Joined(token.codes);
+                spaceWidth = token.width;
+            }
         } else if (token.width < colWidth) {
-            // A word may fill the line exactly, hence the strict comparison.
-            if (lineWidth + token.width > colWidth)
-                MoveToNextLine(usedHeight, lineWidth, column, line, noRoom);
+            // A word may fill the line exactly, hence the strict comparison. The spaces before it
+            // take up room as well once it joins the line.
+            if (lineWidth + spaceWidth + token.width > colWidth)
+                breakLine();
             if (!noRoom)
                 append(Joined(token.codes), token.width);
         } else {
@@ -372,8 +402,8 @@
             // each code that would pass the edge.
             for (const std::string& code : token.codes) {
                 const double width = o.m_Font->GetWidth(code) * o.m_FontSize;
-                if (lineWidth + width > colWidth) {
-                    MoveToNextLine(usedHeight, lineWidth, column, line, noRoom);
+                if (lineWidth + spaceWidth + width > colWidth) {
+                    breakLine();
                     if (noRoom)
                         break;
                 }
@@ -385,7 +415,8 @@
             return;
     }
     // The last line is stored without a height test and even when empty, so wrapped empty text
-    // still has one line.
+    // still has one line. A break that is still due is not taken: spaces at the end of the text
+    // neither add an empty line nor push the last line out of a full column.
     if (column != m_Columns.end()) {
         Line last;
         last.m_Text = line.str();
@@ -413,6 +444,7 @@
     }
     Line committed;
     committed.m_Text = line.str();
+    // Spaces behind the last word are in the text but not in this width.
     committed.m_Width = lineWidth;
     column->m_Lines.push_back(committed);
     usedHeight += leading;
@@ -483,8 +515,9 @@
     for (const Column& column : m_Columns) {
         double baseline = FirstBaseline(column);
         for (const Line& line : column.m_Lines) {
-            // The free width, or half of it, goes before the line. For a line wider than its
-            // column it is negative and moves the start to the left.
+            // The free width, or half of it, goes before the line. The width of a wrapped line ends
+            // at its last word, so that word and not a space behind it meets the right edge. For a
+            // line wider than its column the free width is negative and moves the start to the left.
             const double offset = horizontal == Options::HorLeft     ? 0.0
                                   : horizontal == Options::HorCenter ? (colWidth - line.m_Width) / 2
                                                                      : colWidth - line.m_Width;
